The pi-network tests compare the solver's output with stored component values and Q figures, but they don't check what the solver is for: that C1, L and C2 together make the antenna look like the plate impedance. If a stored constant were wrong, the tests would accept a network that does not match. Please have the tests confirm the match itself at the design frequency, on the standard path and on the minimum-C1 path, over a realistic range of plate impedances and frequencies, and for a plate below the antenna impedance. They should also show that this check notices a network that is slightly off.

The solver exists to produce C1, L and C2 that match a plate impedance to an antenna. The tests I am about to extend mostly pin its output against stored hexadecimal doubles. That is a strong guard against drift, but it only says that the numbers are the same as the ones written down. It does not say that three components with those values form a matching network.

The nearest thing to a physical check is in the minimum-C1 consistency test, which confirms that Xc2 is 20 ohms and XL is 40 ohms for one hand-made case. Even there the reader has to combine the reactances by hand to see that the plate sees 100 ohms. For the 5000 ohm cases at 30 MHz the expected values are bare bit patterns, and nobody can judge by eye whether they belong together.

The missing piece is a small circuit analysis in the test file. Starting at the antenna, C2 is in parallel with the load, L is in series with that combination, and C1 is in parallel with the whole. With admittances for the parallel parts and impedances for the series part, std::complex does this in a few lines, and the only new header is the standard one for complex numbers. I call the function PlateSideOhms, because it returns what the plate sees.

The calculation must not reuse the solver's own intermediate results. If it took inputQ or outputQ and rebuilt the reactances from them, it would repeat the design equations and could share their mistakes. So PlateSideOhms reads only the three component values from the result, plus the antenna impedance and frequency from the inputs. The Q fields keep their own existing checks.

Take 100 ohms to 20 ohms with Q0 of 4 at 1 MHz. The present test compares the fields with 4, 3, 1 and three hexadecimal component values. The new check computes instead that 20 ohms in parallel with a C2 of 20 ohms reactance is 10 - j10 ohms, and that the 40 ohms of L turn this into 10 + j30. The admittance of that is 0.01 - j0.03 siemens, C1 cancels the j0.03, and 100 ohms with no reactance remains. That is the plate impedance asked for.

The value of 2·pi needs a decision. The designs are made with kRoundedTwoPi, so the match is exact, apart from double rounding, at an angular frequency computed with that constant. The header also offers kExactTwoPi for analysing a finished network, and using it in the main check would build a small mismatch into every case. I therefore pass the constant as a parameter: ExpectMatchesPlate uses the rounded one, and a separate test measures the effect of the exact one.

That separate test also documents how much the rounding costs. The two constants differ by about 1.7e-8 in relative terms. For the 100/20/4 network, a first-order expansion gives a shift of roughly 645 times that figure in ohms, or about 1.1e-5 ohms. I bound the mismatch between 1e-6 and 1e-4 ohms. The lower bound shows that the choice of constant is visible, and the upper bound shows that it is harmless in practice.

For the matching check itself I use a tolerance of 1e-9 of the plate impedance, applied to the resistance and to the reactance. The reactance is the delicate part, because C1 cancels a susceptance that is Q1 times larger than the plate conductance, so rounding errors grow with Q1. In the 45 pF case at 30 MHz, Q1 is about 42, which still leaves an expected relative error somewhere near 1e-14 to 1e-13. The tolerance has ample room above that, yet it is below the 1.1e-7 relative error that the wrong 2·pi causes in the 100/20/4 example.

A checker that always passes would be worse than none, so I want a case where it must see an error. Raising L by one percent in the same 100/20/4 design changes 10 + j30 into 10 + j30.4 ohms. After C1 the plate then sees about 102.3 - j3.3 ohms. Both parts are far outside the matching tolerance, and pinning those two figures also fixes the sign convention and the order of the components in PlateSideOhms.

The minimum-C1 path deserves the most attention, because there C1 is held at the limit and the other values are worked out again from it. A mistake there could leave a C2 or L that belongs to the original split. I call the check for the 45 pF and 35 pF minima at 30 MHz, and for the case whose Q0 of 3 becomes 4. I also add it for the minimum equal to C1 and for the next double above it, so both sides of that switch are shown to match.

Fixed cases alone could all sit in comfortable spots, so I also add a sweep. It covers plates of 1500, 3000 and 5000 ohms into 50 ohms, at five frequencies from 1.8 to 30 MHz, with minima of zero, 35 pF and 45 pF and a requested Q0 of 12. The largest ratio, 5000 to 50, needs a Q0 above the square root of 99, just under 10, so 12 is valid for all three plates. The sweep counts how many designs take the minimum-C1 path and requires at least one, but not all of them, so it cannot quietly end up testing a single path.

The header describes SplitQ as the smaller root for R1 greater than R2, which makes the opposite direction worth its own case. With 20 ohms at the plate and 100 at the antenna and Q0 of 4, the shares should be 1 and 3, and both sections then meet at 10 ohms. I check that the solver's components present 20 ohms there. I leave the individual fields alone, since the match is the property that matters in this case.

I keep the check away from inputs that have no finite network, such as equal impedances or zero frequency. There is no impedance to compare in those cases, and EXPECT_NEAR would rightly fail on NaN. The non-finite tests are about how such values flow through the solver, which is a different question.

ExpectMatchesPlate takes only the inputs and solves the network itself, so each call fits on one line next to the bit comparison it supports. It adds a scoped trace with the impedances, Q0, frequency and minimum, because a failure inside the sweep would otherwise not say which design is wrong. The comment at the top of the tests says everything is compared to the bit, so I extend it to mention the match as well. The existing bit comparisons stay as they are, since they guard the published digits and the new check guards their meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The pi-network solver against values worked out independently, to the bit.
+// The pi-network solver against values worked out independently, to the bit, and
+// its networks against the plate impedance they have to present.
 #include "calc/pi_network.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "calc/angular.h"
@@ -27,6 +29,32 @@
     EXPECT_PRED2(same, actual.lHenries, expected.lHenries) << "lHenries";
 }
 
+// The impedance the plate sees: C2 across the antenna, L in series, C1 across
+// the plate. Uses the three components only, none of the Q values.
+std::complex<double> PlateSideOhms(const PiNetworkInputs& inputs, const PiNetworkResult& network,
+                                   double twoPi) {
+    const double omega = inputs.frequencyHz * twoPi;
+    const std::complex<double> antennaSiemens(1.0 / inputs.antennaOhms, omega * network.c2Farads);
+    const std::complex<double> seriesOhms =
+        1.0 / antennaSiemens + std::complex<double>(0.0, omega * network.lHenries);
+    const std::complex<double> plateSiemens =
+        1.0 / seriesOhms + std::complex<double>(0.0, omega * network.c1Farads);
+    return 1.0 / plateSiemens;
+}
+
+// Solves the network and checks that it turns the antenna into the plate
+// impedance, at the rounded 2*pi the designs are made with.
+void ExpectMatchesPlate(const PiNetworkInputs& inputs) {
+    SCOPED_TRACE(testing::Message()
+                 << inputs.plateOhms << '/' << inputs.antennaOhms << '/' << inputs.loadedQ << ' '
+                 << inputs.frequencyHz << " Hz, min " << inputs.minC1Farads);
+    const std::complex<double> seen =
+        PlateSideOhms(inputs, SolvePiNetwork(inputs), kRoundedTwoPi);
+    const double tolerance = 1e-9 * inputs.plateOhms;
+    EXPECT_NEAR(seen.real(), inputs.plateOhms, tolerance) << "resistance";
+    EXPECT_NEAR(seen.imag(), 0.0, tolerance) << "reactance";
+}
+
 TEST(MinimumQ0, GivesTheBoundOrItsNonFiniteEdges) {
     EXPECT_EQ(MinimumQ0(100, 20), 2.0);
     EXPECT_EQ(MinimumQ0(50, 50), 0.0);
@@ -49,6 +77,7 @@
     // With the full-precision 2*pi the capacitors would differ: the rounded
     // constant is part of the published results.
     EXPECT_NE(result.c1Farads, 1.0 / (((100.0 / 3.0) * 1e6) * (2.0 * M_PI)));
+    ExpectMatchesPlate({100, 20, 4, 1e6, 45 * 1e-12});
 }
 
 TEST(SolvePiNetwork, MinimumC1PathPinsC1AndRecomputesQ0) {
@@ -60,6 +89,8 @@
     ExpectSameBits(SolvePiNetwork({5000, 50, 12, 30e6, 35 * 1e-12}),
                    {0x1.210dd6371f929p+5, 0x1.07e4cea945df1p+5, 0x1.929078dd9b381p+1, 35 * 1e-12,
                     0x1.6ee7c4f0c511dp-32, 0x1.d871ba4f12418p-21});
+    ExpectMatchesPlate({5000, 50, 12, 30e6, 45 * 1e-12});
+    ExpectMatchesPlate({5000, 50, 12, 30e6, 35 * 1e-12});
 }
 
 TEST(SolvePiNetwork, MinimumC1PathKeepsTheNetworkConsistent) {
@@ -74,6 +105,7 @@
     EXPECT_NEAR(result.loadedQ, 4.0, 1e-14);  // not the 3 asked for
     EXPECT_NEAR(1.0 / ((result.c2Farads * f) * kRoundedTwoPi), 20.0, 1e-12);
     EXPECT_NEAR(result.lHenries * (f * kRoundedTwoPi), 40.0, 1e-12);
+    ExpectMatchesPlate({100, 20, 3, f, cMin});
     ExpectSameBits(result, {0x1.ffffffffffffep+1, 0x1.7ffffffffffffp+1, 0x1.ffffffffffffep-1, cMin,
                             0x1.49da7e361ce4bp-34, 0x1.01b2b29a4692bp-24});
 }
@@ -88,6 +120,10 @@
     const PiNetworkResult pinned = SolvePiNetwork({100, 20, 4, 1e6, above});
     EXPECT_EQ(pinned.c1Farads, above);
     EXPECT_NE(pinned.outputQ, 1.0);
+
+    // The switch between the paths does not cost the match.
+    ExpectMatchesPlate({100, 20, 4, 1e6, c1});
+    ExpectMatchesPlate({100, 20, 4, 1e6, above});
 }
 
 TEST(TakesMinimumC1Path, NamesThePathTheSolverTakes) {
@@ -124,6 +160,52 @@
     }
 }
 
+TEST(PlateSideOhms, NoticesAnInductorOnePercentOff) {
+    // XL goes from 40 to 40.4 ohms, so C1 sees 10 + j30.4 ohms instead of
+    // 10 + j30 and no longer cancels the reactance.
+    const PiNetworkInputs inputs{100, 20, 4, 1e6, 45 * 1e-12};
+    PiNetworkResult network = SolvePiNetwork(inputs);
+    network.lHenries *= 1.01;
+    const std::complex<double> seen = PlateSideOhms(inputs, network, kRoundedTwoPi);
+    EXPECT_NEAR(seen.real(), 102.3, 0.05);
+    EXPECT_NEAR(seen.imag(), -3.3, 0.05);
+}
+
+TEST(SolvePiNetwork, ExactTwoPiMovesTheMatchOnlySlightly) {
+    // The two constants differ by 1.7e-8 relative: about 1.1e-5 ohms here.
+    const PiNetworkInputs inputs{100, 20, 4, 1e6, 45 * 1e-12};
+    const double mismatch =
+        std::abs(PlateSideOhms(inputs, SolvePiNetwork(inputs), kExactTwoPi) - 100.0);
+    EXPECT_GT(mismatch, 1e-6);
+    EXPECT_LT(mismatch, 1e-4);
+}
+
+TEST(SolvePiNetwork, MatchesThePlateOverTheWorkingRangeOnBothPaths) {
+    const double plates[] = {1500, 3000, 5000};
+    const double frequencies[] = {1.8e6, 3.5e6, 7e6, 14e6, 30e6};
+    const double minima[] = {0.0, 35 * 1e-12, 45 * 1e-12};
+    int designs = 0;
+    int minimumC1Designs = 0;
+    for (const double plateOhms : plates) {
+        for (const double frequencyHz : frequencies) {
+            for (const double minC1Farads : minima) {
+                const PiNetworkInputs inputs{plateOhms, 50, 12, frequencyHz, minC1Farads};
+                ExpectMatchesPlate(inputs);
+                ++designs;
+                minimumC1Designs += TakesMinimumC1Path(inputs) ? 1 : 0;
+            }
+        }
+    }
+    // The range has to reach both paths to say anything about them.
+    EXPECT_GT(minimumC1Designs, 0);
+    EXPECT_LT(minimumC1Designs, designs);
+}
+
+TEST(SolvePiNetwork, MatchesAPlateBelowTheAntenna) {
+    // Q1 = 1 and Q2 = 3: both sections meet at 10 ohms.
+    ExpectMatchesPlate({20, 100, 4, 1e6, 45 * 1e-12});
+}
+
 TEST(SolvePiNetwork, NonFiniteCasesFlowThrough) {
     // Q0 on the bound: no antenna-side Q, and 1 / inf makes C2 zero.
     const PiNetworkResult onBound = SolvePiNetwork({100, 20, 2, 1e6, 1e-15});
